The learning filter gets tokens from From and from Reply-To separately, so it cannot learn that a message asks for answers at a domain unrelated to its sender's. That relation is useful evidence even when both domains are new to the filter. Please give such messages one fixed token, `reply-to-sender:other`. Subdomains of one registrable domain should count as the same sender. Existing tokens should stay.

The loop in `AddHeaderTokens` handles one field per pass, and each token it adds is tagged by the field it comes from. Apart from the field's name and any display words, a Reply-To at an unfamiliar domain therefore gives only tokens that name that domain, which say little until the same domain turns up again. The fact that would carry over to other mail is that replies go somewhere unrelated to the sender, and nothing in a single pass can express it, because it needs two fields at once.

I compare the fields after the loop, because From and Reply-To may come in either order. Doing it inside the loop would mean carrying state between passes and still needing a check at the end. The result is a fixed token, not one containing the domains, since a pair of domains would be as rare as the domains themselves. Adding it last also leaves the earlier header tokens in their present order. If the sink refuses a field name, the function returns before the comparison, which suits a full sink.

The comparison uses `RegistrableDomain`, so a company that sends from one subdomain and takes answers at another is not marked. With From `Ann <ann@mail.example.com>` and Reply-To `help@example.org`, the present code adds tokens for each field and nothing that links them. The new code collects `example.com` and `example.org`, finds no common domain and also adds `reply-to-sender:other`. With Reply-To `help@support.example.com`, both sides reduce to `example.com` and no extra token appears.

Either field may hold several addresses, and a display name may contain one too. I collect every domain on each side and report a difference only when the two sets share none, so one match is enough to stay silent. The price is that a From display name quoting an address at the Reply-To domain hides the difference, but guessing which address is the real one would need a proper address parser. If either side yields no registrable domain, as with a missing Reply-To or an address at a bare host name, there is nothing to compare and no token is added. An "@" without an address byte before it is passed over. Domains are lower-cased first, so letter case cannot create a difference.

Some honest mail, such as newsletters that take answers at another company's domain, will get the token as well. That is acceptable, because it is only evidence for the filter to weigh and not a verdict. Tests should pin down the differing case, the subdomain case, Reply-To placed before From, a message without Reply-To, and a Reply-To list in which one address matches the sender. Any existing test that expects an exact token list for a message with unrelated From and Reply-To domains still has to be checked, since that list grows by one.

@@ -139,6 +139,33 @@
   // When digits are dropped, a word with a digit yields true without reaching the sink, so it is
   // only skipped. Other words yield what Add returns.
   ForEachWord(value, words, [&](std::string_view word) { return (!keepDigits && HasDigit(word)) || sink.Add(prefix, word); });
+}
+
+// The registrable domains of the addresses in a field's value, in lower case.
+std::set<std::string> RegistrableDomainsIn(std::string_view value) {
+  std::set<std::string> domains;
+  for (size_t at = value.find('@'); at != std::string_view::npos; at = value.find('@', at + 1)) {
+    if (at == 0 || !IsAddressByte(value[at - 1])) continue;  // no local part, no address
+    size_t end = at + 1;
+    while (end < value.size() && IsAddressByte(value[end])) ++end;
+    std::string domain = RegistrableDomain(AsciiLowered(value.substr(at + 1, end - at - 1)));
+    if (!domain.empty()) domains.insert(std::move(domain));
+  }
+  return domains;
+}
+
+// Whether Reply-To and From both name domains and have none in common. One shared domain is
+// enough to count as the same sender.
+bool RepliesGoElsewhere(const std::vector<HeaderField>& headers) {
+  std::set<std::string> from;
+  std::set<std::string> replyTo;
+  for (const HeaderField& field : headers) {
+    if (field.name == "from") from.merge(RegistrableDomainsIn(field.value));
+    if (field.name == "reply-to") replyTo.merge(RegistrableDomainsIn(field.value));
+  }
+  return !from.empty() && !replyTo.empty() &&
+         std::none_of(replyTo.begin(), replyTo.end(),
+                      [&](const std::string& domain) { return from.count(domain) > 0; });
 }
 
 // ---- Received lines ----
@@ -280,6 +307,9 @@
       case FieldKind::PresenceOnly: break;
     }
   }
+  // After the walk, as the two fields may come in either order. The token names no domain, so
+  // what is learned from it holds for senders never seen before.
+  if (RepliesGoElsewhere(headers)) sink.Add("reply-to-sender:", "other");
 }
 
 // While no outside hop has been counted, hops on the user's side are skipped. The names of a fetch
